When a whole settings record fails to match in the round-trip, accepted-record or normalisation checks, the failure tells us only which input was used and leaves two complete records to compare by eye. With a long app list or two thresholds that are nearly equal, finding the wrong value is slow. Please make these failures say which fields differ, under their JSON names, with the actual and the expected value of each. Neighbouring float thresholds must be distinguishable, and one missing or extra app rule must not flood the output. The existing checks must stay as strict as they are.

The three comparisons concerned all have the same shape: a whole `Settings` is compared with another through `EXPECT_EQ`, and the only hint added on failure is the input. The round-trip check appends `text`, the accepted-record check appends `c.text`, and the normalisation check appends `c.name`. None of them says which field was wrong.

`Settings` has a defaulted `operator==`, so the comparison gives a plain yes or no over fourteen members, two of which are themselves structured: `methods` and `apps`. GoogleTest then prints both operands whole. The record printer is probably the compact JSON of `serialize_settings`, which puts everything on a single line. The reader has to find one differing value in two long lines that are otherwise identical.

Suppose a normalisation case sets `idle_minutes` to 1441 and expects 1440, and the clamp stops working. Today the added message is just the case name, followed by nothing that mentions idle minutes. With the new lines the name is followed by a line reading "idleMinutes: 1441, expected 1440", which is the whole diagnosis.

App rules make it worse, because a list may hold up to `kMaxAppRules` entries, which is 200. If the cap failed and 250 rules came back where 200 were expected, the present failure would print two huge lists that agree for the first 200 rules. The new message says "apps count: 250, expected 200" and adds nothing else, since the shared positions are equal.

I write one helper in the test file, `differing_fields`, which takes the actual and the expected record and returns one line per differing field. It uses the JSON keys and follows the member order of the struct, which is also the key order. A reader can then go straight from the message to the matching key in the input text.

I considered replacing `EXPECT_EQ` with a custom predicate that does its own comparison. That would make the test's verdict depend on a handwritten field list, and a field forgotten there would silently stop being checked. Keeping `EXPECT_EQ` leaves the verdict with `operator==`, and the helper only explains it. The cost is that the two full records are still printed, which I accept.

The field list can still fall behind when `Settings` gains a member. For that case the helper looks at the equality once more at the end: if no line was produced but the records are unequal, it says that a field not listed there differs. Without this, the message would be empty and look as if the records agreed.

Floats need care. The round-trip check exists to prove that thresholds survive exactly, so its failures may involve two adjacent floats. With a stream's default six digits, 0.72f and the next float above it both print as 0.72, and the message would claim that 0.72 differs from 0.72. I set the precision to `max_digits10` for `float`, which is nine, so the two print as 0.720000029 and 0.720000088. The price is that ordinary thresholds look slightly untidy, which is harmless in a failure message.

NaN follows from the same comparison rule. The helper tests `!(got == wanted)`, so a NaN threshold is always reported, just as `operator==` on the record always treats it as unequal. If normalising let a NaN through, the line would show nan against 0.720000029 instead of leaving the reader to wonder how the JSON form writes it.

For app rules I report the count when it differs and then describe only the first position where the lists disagree. When a rule is wrongly kept in the middle of a list, each later rule shifts by one and would probably differ as well. Listing all of those would bury the useful line. For actual ids a, b, c, d against expected a, c, d, the output gives the count as 4 against 3 and then position 1 with "b" against "c", and it stays silent about position 2.

Ids, names and paths can contain blanks, tabs, quotes and newlines. I pass them through `::testing::PrintToString`, which quotes and escapes them, so an unexpectedly trimmed path shows as a difference between two quoted strings. The leading `::` matters, because inside this namespace a bare `testing` means the project's own test support, as the `testing::TempDirTest` base class shows.

At the places of use the helper's text is simply streamed after the existing hint. Each line it produces starts with a newline, so it separates itself from `text` or `c.name`, and it adds nothing when the records are equal. GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs do not pay for it. The normalisation check needs its result twice, once for the comparison and once for the message, so I store it in a local instead of calling `normalize_settings` again on the failure path.

The helper deserves a test of its own, because it otherwise runs only when something else is broken, which is the worst time to discover a mistake in it. I pin down the empty result for equal defaults, and the exact text and order for three changed scalar fields. I also pin the two neighbouring floats with their nine digits, and the shifted rule list. The float digits follow from the binary values of 0.72f and its successor, so the exact text is safe to expect.

Beyond the test file nothing needs to move. The helper sits in the test's own scope and reads only public members that `core/settings.hpp` declares, and the single new include is `<sstream>` for the string stream. Neither the reader nor the normaliser changes, and no existing expectation is loosened.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "support/temp_dir.hpp"
@@ -45,6 +46,58 @@
     std::vector<AppRule> rules;
     for (std::size_t i = 0; i < count; ++i) rules.push_back(rule("app-" + std::to_string(i), "/usr/bin/x"));
     return rules;
+}
+
+// Explains a failed comparison of two records: one line per differing field, under its JSON key,
+// with the actual value first. Every line starts with a newline, so the text can follow any other
+// message, and it is empty for equal records.
+std::string differing_fields(const Settings& actual, const Settings& expected) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    // Enough digits to tell two neighbouring floats apart.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const auto field = [&out](const std::string& key, const auto& got, const auto& wanted) {
+        if (!(got == wanted)) out << "\n  " << key << ": " << got << ", expected " << wanted;
+    };
+    const auto word = [](Liveness value) -> std::string {
+        return value == Liveness::strict ? "strict" : "standard";
+    };
+    // Quotes and escapes, so that blanks and line breaks show.
+    const auto quoted = [](const std::string& value) { return ::testing::PrintToString(value); };
+
+    field("faceRules", actual.face_rules, expected.face_rules);
+    field("faceThreshold", actual.face_threshold, expected.face_threshold);
+    field("requiredFrames", actual.required_frames, expected.required_frames);
+    field("liveness", word(actual.liveness), word(expected.liveness));
+    field("methods.face", actual.methods.face, expected.methods.face);
+    field("methods.os", actual.methods.os, expected.methods.os);
+    field("methods.pin", actual.methods.pin, expected.methods.pin);
+    field("lockOnWake", actual.lock_on_wake, expected.lock_on_wake);
+    field("lockAtLogin", actual.lock_at_login, expected.lock_at_login);
+    field("startAtLogin", actual.start_at_login, expected.start_at_login);
+    field("apps count", actual.apps.size(), expected.apps.size());
+    for (std::size_t i = 0; i < actual.apps.size() && i < expected.apps.size(); ++i) {
+        const AppRule& got = actual.apps[i];
+        const AppRule& wanted = expected.apps[i];
+        if (got == wanted) continue;
+        const std::string key = "apps[" + std::to_string(i) + "]";
+        field(key + ".id", quoted(got.id), quoted(wanted.id));
+        field(key + ".name", quoted(got.name), quoted(wanted.name));
+        field(key + ".path", quoted(got.path), quoted(wanted.path));
+        field(key + ".enabled", got.enabled, wanted.enabled);
+        // One rule too many or too few shifts all the later ones, so only the first is described.
+        break;
+    }
+    field("idleMinutes", actual.idle_minutes, expected.idle_minutes);
+    field("intruderPhoto", actual.intruder_photo, expected.intruder_photo);
+    field("walkAway", actual.walk_away, expected.walk_away);
+    field("walkAwaySeconds", actual.walk_away_seconds, expected.walk_away_seconds);
+    field("contextMenu", actual.context_menu, expected.context_menu);
+
+    std::string text = out.str();
+    // Settings has gained a field that is missing above.
+    if (text.empty() && !(actual == expected)) text = "\n  a field not listed in differing_fields";
+    return text;
 }
 
 // The file form uses a two-space indent, keys in the record's fixed order, deeper indents for
@@ -131,7 +184,7 @@
         for (const std::string& text : {serialize_settings(s), settings_file_text(s)}) {
             auto read = read_settings_text(text);
             ASSERT_TRUE(read) << read.error();
-            EXPECT_EQ(*read, s) << text;
+            EXPECT_EQ(*read, s) << text << differing_fields(*read, s);
         }
     }
     // The loop ends on 1.0f, which the shortest form writes as a bare 1 followed by the next key's
@@ -175,7 +228,7 @@
         c.expect(expected);
         auto read = read_settings_text(c.text);
         ASSERT_TRUE(read) << c.text << ": " << read.error();
-        EXPECT_EQ(*read, expected) << c.text;
+        EXPECT_EQ(*read, expected) << c.text << differing_fields(*read, expected);
     }
 }
 
@@ -313,7 +366,8 @@
         c.input(input);
         Settings expected;
         c.expect(expected);
-        EXPECT_EQ(normalize_settings(input), expected) << c.name;
+        const Settings actual = normalize_settings(input);
+        EXPECT_EQ(actual, expected) << c.name << differing_fields(actual, expected);
     }
 }
 
@@ -355,6 +409,36 @@
     EXPECT_FALSE(nan == nan);
 }
 
+TEST(Settings, AFailedComparisonNamesTheDifferingFields) {
+    EXPECT_EQ(differing_fields(Settings{}, Settings{}), "");
+
+    // The lines follow the order of the record, not the order of the assignments here.
+    Settings changed;
+    changed.idle_minutes = 30;
+    changed.methods.pin = false;
+    changed.liveness = Liveness::strict;
+    EXPECT_EQ(differing_fields(changed, Settings{}),
+              "\n  liveness: strict, expected standard"
+              "\n  methods.pin: false, expected true"
+              "\n  idleMinutes: 30, expected 5");
+
+    // Two neighbouring floats must not print alike.
+    Settings next;
+    next.face_threshold = std::nextafter(0.72f, 1.0f);
+    EXPECT_EQ(differing_fields(next, Settings{}),
+              "\n  faceThreshold: 0.720000088, expected 0.720000029");
+
+    // The extra "b" shifts "c" and "d" as well, but only the first mismatch is described.
+    Settings longer;
+    longer.apps = {rule("a", "/one"), rule("b", "/two"), rule("c", "/three"), rule("d", "/four")};
+    Settings shorter;
+    shorter.apps = {rule("a", "/one"), rule("c", "/three"), rule("d", "/four")};
+    EXPECT_EQ(differing_fields(longer, shorter),
+              "\n  apps count: 4, expected 3"
+              "\n  apps[1].id: \"b\", expected \"c\""
+              "\n  apps[1].path: \"/two\", expected \"/three\"");
+}
+
 class SettingsFileTest : public testing::TempDirTest {
   protected:
     const fs::path file_ = dir_ / "settings.json";
